When a check in the native GUI focus tests fails, the output says too little. A wrong focus entity appears only as a raw address. The trace of the losing calls is first compared after three focus changes, so an unwanted call cannot be pinned to one of them. A component probe that never ran looks just like one that saw wrong answers. Make failures say who holds the focus, after which change in the hand-over test the trace went wrong, and whether the probe ran. Also check the holder after each move between a and b. Keep the existing checks.

The two tests pin down the right behaviour, but they are poor at explaining a failure. The getter checks compare Entity pointers, and for pointers googletest prints addresses. If GetNativeGUIFocusEntity returns &b where &a is expected, the output is two hexadecimal numbers, and the reader has to work out which entity each one belongs to. The entities already have names, "a" and "b", and the trace uses those names, so the getter checks should speak the same language.

The hand-over test has a second weakness, which is where it looks at the trace. It sets a, sets a again, then sets b, and only then compares trace.Joined() with "a.OnLosingNativeGUIFocus". Suppose the setter wrongly notifies the holder when the same entity is set again. Under the present lines the first trace comparison to fail is the one after the move to b, with "a.OnLosingNativeGUIFocus a.OnLosingNativeGUIFocus" against a single entry. That shows one call too many, but not which of the three calls made it. With a comparison against "" after each of the first two calls, the same fault fails right after the second one, with "a.OnLosingNativeGUIFocus" against the empty string and a message that says the holder was set again.

Those extra comparisons hold with the program as it is. The contract of SetNativeGUIFocusEntity is that the previous entity is called only when both a new and a previous one exist, and that setting the current focus entity again does nothing. The same contract says the given entity becomes the focus, so I can also check that b holds the focus after the move to b and that a holds it after the move back. At present the test reads the getter only after the first call and after the clearing, so a setter that notified a but failed to record b would first show up indirectly, if at all.

For the names, the obvious shortcut is to call GetName on whatever the getter returns. I don't want that in the destruction test. The fault it guards against is a getter that hands out a destroyed entity, and reading a name through that pointer would be undefined behaviour exactly when the message is needed. So DescribeFocus compares the returned pointer with the addresses of the fixture's a and b, and takes the name from the fixture member. Anything else that is not null is described as an entity other than a and b, without being read. The address is still in the output, because the pointer comparison itself prints it.

I keep the pointer comparisons and attach the description to them, rather than comparing names. Entity names are not unique, so a comparison of names would be a weaker check than the one in place. A streamed message is only evaluated when the assertion fails, so a passing run doesn't call DescribeFocus at all. It belongs in the fixture because it needs both stack entities, and it needs the string header for its return type.

The probe in the destruction test has a different gap. Its two flags start as wasFocus false and wasHandedOut true, which are the answers the test rejects. That is a sound choice, because a probe that never ran cannot pass. The failure is misleading, though. If the dying entity did not destroy its component, the output would say that the component did not see the focus and that the getter handed something out, although nobody had asked either question.

A third value, written, settles this. The destructor sets it, and the test checks it first with its own message. Three loose bool references in the constructor would be easy to pass in the wrong order, so I gather the values in a small ProbeReport struct with the same starting values as before. The report is declared after doomed in the test, as the flags are now, and doomed.reset() runs while it is alive, so the probe's reference stays valid.

I use EXPECT_TRUE for written rather than ASSERT_TRUE. With an assertion that ends the test, the later questions, whether the getter returns null and whether a successor counts as the focus, would go unanswered, and they don't depend on the probe. The two flag checks would then fail as well, but the first message already explains why. In the case where the probe ran and the getter still returned an entity, written is true, wasHandedOut is true, and only the check on wasHandedOut fails among the three, now with a message of its own.

The new expectations have to pass against the present setter and getter, and they ask for nothing beyond the documented contract. To see the messages themselves, it is enough to break one expectation locally, for instance by expecting &a after the move to b: the output should then contain "the focus is on b". The trace check at the end of the destruction test needs no label, since a wrong entry there already carries the name of the entity that was called.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "entity/Entity.h"
 #include "entity/NativeGuiFocus.h"
@@ -16,22 +17,29 @@
 
 namespace {
 
+// What a FocusProbe saw. wasFocus and wasHandedOut start as the answers that the test rejects;
+// written tells a probe that saw them from one that never ran.
+struct ProbeReport {
+  bool written = false;
+  bool wasFocus = false;
+  bool wasHandedOut = true;
+};
+
 // Notes in its destructor what the focus record says of its entity.
 class FocusProbe : public EntityComponent {
 public:
-  // Holds references to the caller's flags, which must outlive the probe.
-  FocusProbe(bool& wasFocus, bool& wasHandedOut)
-      : EntityComponent("FocusProbe"), m_wasFocus(wasFocus), m_wasHandedOut(wasHandedOut) {}
+  // Holds a reference to the caller's report, which must outlive the probe.
+  explicit FocusProbe(ProbeReport& report) : EntityComponent("FocusProbe"), m_report(report) {}
   // The destructor runs while the owning entity is being torn down. It records the focus state as
   // the entity's components see it at that moment.
   ~FocusProbe() override {
-    m_wasFocus = IsNativeGUIFocusEntity(GetParent());
-    m_wasHandedOut = GetNativeGUIFocusEntity() != nullptr;
+    m_report.written = true;
+    m_report.wasFocus = IsNativeGUIFocusEntity(GetParent());
+    m_report.wasHandedOut = GetNativeGUIFocusEntity() != nullptr;
   }
 
 private:
-  bool& m_wasFocus;
-  bool& m_wasHandedOut;
+  ProbeReport& m_report;
 };
 
 class NativeGuiFocus : public ::testing::Test {
@@ -41,6 +49,16 @@
     trace.Watch(&b, "OnLosingNativeGUIFocus");
   }
   void TearDown() override { SetNativeGUIFocusEntity(nullptr, false); }
+
+  // Says for a failure message who holds the focus. It compares addresses and never reads through
+  // the recorded pointer, which may point at a dead entity when a check has failed.
+  std::string DescribeFocus() const {
+    const Entity* focus = GetNativeGUIFocusEntity();
+    if (focus == &a || focus == &b) {
+      return "the focus is on " + (focus == &a ? a : b).GetName();
+    }
+    return focus == nullptr ? "nobody holds the focus" : "the focus is on an entity other than a and b";
+  }
 
   TestApp& app = InitTestApp();
   Entity a{"a"};
@@ -54,15 +72,19 @@
 // the move from a to b, with the flag on and a different entity taking over, calls the loser.
 TEST_F(NativeGuiFocus, TheLosingEntityIsToldOnlyWhenAskedAndAnotherTakesOver) {
   SetNativeGUIFocusEntity(&a, true);  // no previous entity: nobody to tell
-  EXPECT_EQ(GetNativeGUIFocusEntity(), &a);
+  EXPECT_EQ(GetNativeGUIFocusEntity(), &a) << DescribeFocus();
+  EXPECT_EQ(trace.Joined(), "") << "after a took the focus from nobody";
   SetNativeGUIFocusEntity(&a, true);  // already focused: nothing
+  EXPECT_EQ(trace.Joined(), "") << "after the holder a was set again";
   SetNativeGUIFocusEntity(&b, true);
-  EXPECT_EQ(trace.Joined(), "a.OnLosingNativeGUIFocus");
+  EXPECT_EQ(GetNativeGUIFocusEntity(), &b) << DescribeFocus();
+  EXPECT_EQ(trace.Joined(), "a.OnLosingNativeGUIFocus") << "after the move from a to b, flag on";
   SetNativeGUIFocusEntity(&a, false);
-  EXPECT_EQ(trace.Joined(), "a.OnLosingNativeGUIFocus");
+  EXPECT_EQ(GetNativeGUIFocusEntity(), &a) << DescribeFocus();
+  EXPECT_EQ(trace.Joined(), "a.OnLosingNativeGUIFocus") << "after the move from b to a, flag off";
   SetNativeGUIFocusEntity(nullptr, true);  // clearing never tells
-  EXPECT_EQ(GetNativeGUIFocusEntity(), nullptr);
-  EXPECT_EQ(trace.Joined(), "a.OnLosingNativeGUIFocus");
+  EXPECT_EQ(GetNativeGUIFocusEntity(), nullptr) << DescribeFocus();
+  EXPECT_EQ(trace.Joined(), "a.OnLosingNativeGUIFocus") << "after the focus was cleared, flag on";
 }
 
 // While the doomed entity dies, its component is still told that it holds the focus, yet the
@@ -71,17 +93,17 @@
 TEST_F(NativeGuiFocus, ADestroyedFocusEntityIsNeitherHandedOutNorCalled) {
   auto doomed = std::make_unique<Entity>("doomed");
   trace.Watch(doomed.get(), "OnLosingNativeGUIFocus");
-  bool wasFocus = false;
-  bool wasHandedOut = true;
-  doomed->AddComponent(new FocusProbe(wasFocus, wasHandedOut));
+  ProbeReport report;
+  doomed->AddComponent(new FocusProbe(report));
   SetNativeGUIFocusEntity(doomed.get(), false);
   doomed.reset();
-  EXPECT_TRUE(wasFocus) << "its components see that it held the focus, to give it up";
-  EXPECT_FALSE(wasHandedOut);
-  EXPECT_EQ(GetNativeGUIFocusEntity(), nullptr);
+  EXPECT_TRUE(report.written) << "the probe never ran, so the two checks below say nothing";
+  EXPECT_TRUE(report.wasFocus) << "its components see that it held the focus, to give it up";
+  EXPECT_FALSE(report.wasHandedOut) << "the getter still answered with an entity";
+  EXPECT_EQ(GetNativeGUIFocusEntity(), nullptr) << DescribeFocus();
   const auto successor = std::make_unique<Entity>("successor");  // perhaps where the dead one was
   EXPECT_FALSE(IsNativeGUIFocusEntity(successor.get()));
   SetNativeGUIFocusEntity(&a, true);
   EXPECT_EQ(trace.Joined(), "");
-  EXPECT_EQ(GetNativeGUIFocusEntity(), &a);
+  EXPECT_EQ(GetNativeGUIFocusEntity(), &a) << DescribeFocus();
 }
